The allocation failure tests read no document in strict mode. Strict reading keeps state and scratch buffers that a tolerant parse never builds, so a leak, a crash or a wrong status when one of those allocations fails would go unnoticed.

Please put strict documents through the same failing-allocation runs, both as whole inputs and in small pieces. They should cover accepted input (line ends, attribute values, namespaces, many names and attributes, a prolog) and input that strict mode refuses. The undisturbed runs should also show that these documents really are read strictly. The existing documents and checks stay as they are.

Each document in the table carries its own `ParseOptions`, and the test runs repeat the parse with one allocation after another failing. The options in use leave `strict` at its default, which is false: rows such as "no root" pass `{}`, and `depth` changes only `max_depth`. The sweep therefore says nothing about strict reading.

That matters because strict mode has storage of its own. I know from the driver that its strict state is built by the first run that reads strictly, and that it holds a vector of name kinds and the buffers in which values are folded and expanded. Those buffers are also lent to the namespaces and the start tags. A failure in any of these allocations has to end in `OutOfMemory` like all others, and a tolerant document cannot reach them.

The table already has the right shape for this, so I only need a small helper, `strictly`, beside `depth`, and more rows. Running every existing document a second time in strict mode looks tempting, but each row has one expected outcome, and strict mode may legitimately give another. Separate rows keep each expectation explicit and leave the present ones alone. I also leave out a strict twin of the largest document, because the sweep repeats a parse twice per allocation and I have not checked how many allocations strict mode would make there.

The length of the strings needs some care. A short `std::string` usually lives inside the object, so folding a value like `1 2` might never touch the heap. The rows for line ends, attributes and namespaces therefore use values well past twenty characters. The buffers are probably plain strings, and with these lengths they should have to allocate. The rows with many names and many attributes reuse the existing generators, so that storage which grows with the number of names or attributes is exercised too.

The expected outcomes should prove that the mode is really on. For "strict attributes", the value of `x` is written as `some words`, a tab, `and`, a carriage return with a line feed, then `a line end`. XML normalisation turns the tab into one space and the line end into one space, so the outcome must contain `@x=some words and a line end`. In `y`, `&#9;` is a character reference, so its tab stays a tab. With `{}` as options, nothing would ask for that folding. The "strict line ends" row works the same way: `\r\n` and a lone `\r` become `\n`, while `&#13;` remains a carriage return.

Three rows cover refusals: a control byte in text, an element whose prefix is not bound, and `xmlns:p=''`, which undeclares a prefix. For these I expect only the start `ERR `, because the exact wording of the messages is not what this test is about. For `<a>x`, byte 1, `y</a>`, the undisturbed parse must be a syntax failure, while each run whose failing allocation is reached must report `OutOfMemory` with no failure value. If a refusal allocates nothing, the sweep for it is simply empty, and the clean run is still checked.

For the input in pieces, I list every strict row with a small piece size. "strict line ends" goes one byte at a time, so that `\r` and `\n` arrive in different feeds. The check on the clean run there only asks that the status is not `OutOfMemory`, that it is consistent and that nothing leaked. A strict document that was read tolerantly would satisfy all of this, so I need something stronger.

I therefore compare the clean status of a strict document with the row's outcome: `Ok` when it starts with `OK`, `Failed` otherwise. The refused rows carry the weight here, because a tolerant read would probably accept at least some of them. I limit the comparison to strict documents, since whether the others end the same way in pieces is a separate question. The document counts printed at the end come from the table sizes, so they follow by themselves, and only the comment at the top needs a sentence on strict mode.

@@ -4,7 +4,8 @@
 // in ParseResult::Status::OutOfMemory with no tree and no failure value, must not crash under
 // the sanitizers, and must give back every block it took. Some documents go the same way
 // through EventStream in small pieces, where the held construct, the arena and the names move
-// between feeds.
+// between feeds. Documents read in strict mode go both ways as well: that mode keeps state and
+// buffers which a tolerant parse never allocates.
 //
 // Built as a binary of its own: it replaces the global operator new and delete, and the
 // link wraps malloc, calloc, realloc and free (-Wl,--wrap=...), which the core's block storage calls
@@ -125,6 +126,14 @@
   ParseOptions options;
   options.forbid_entities = false;
   options.forbid_external = false;
+  return options;
+}
+
+// Strict mode. The values of its documents are long enough not to fit inside a std::string
+// object, so that folding and expanding them takes heap blocks.
+ParseOptions strictly() {
+  ParseOptions options;
+  options.strict = true;
   return options;
 }
 
@@ -181,6 +190,24 @@
       {"external identifier", "<!DOCTYPE r SYSTEM 'x.dtd'><r/>", {}, "FAIL"},
       {"too deep", "<a><b><c/></b></a>", depth(2), "FAIL"},
       {"no root", "  <!-- only a comment -->", {}, "ERR No XML root element found"},
+      {"strict line ends",
+       "<a>the first line of text\r\nand the second&#13;<b>z</b>\rthe tail of that element"
+       "<![CDATA[, then\r\nmarked text]]></a>",
+       strictly(),
+       "OK (a 'the first line of text\nand the second\r' (b 'z')~'\nthe tail of that element, then\nmarked text')"},
+      {"strict attributes", "<a x='some words\tand\r\na line end' y='&lt;&#9;an escaped tab and more'/>", strictly(),
+       "OK (a @x=some words and a line end @y=<\tan escaped tab and more)"},
+      {"strict namespaces",
+       "<p:r xmlns:p='urn:a-longer-name&amp;more' p:x='1'><b xmlns='urn:another-longer-name'/></p:r>", strictly(),
+       "OK ({urn:a-longer-name&more}r"},
+      {"strict many names", many_names(), strictly(), "OK"},
+      {"strict many attributes", many_attributes(), strictly(), "OK"},
+      {"strict prolog",
+       "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n<?p i?>\n<r/>\n", strictly(),
+       "OK"},
+      {"strict control byte", "<a>x\x01y</a>", strictly(), "ERR "},
+      {"strict unbound prefix", "<a><p:b/></a>", strictly(), "ERR "},
+      {"strict undeclaration", "<a xmlns:p='urn:p'><b xmlns:p=''/></a>", strictly(), "ERR "},
   };
 }
 
@@ -263,6 +290,9 @@
     {"text and tail", 3}, {"attributes", 5},      {"namespaces", 4},  {"many names", 16},
     {"deep", 7},          {"prolog and DOCTYPE", 2}, {"large", 4096}, {"syntax error", 1},
     {"entity declared", 6}, {"too deep", 2},      {"no root", 3},
+    {"strict line ends", 1},        {"strict attributes", 5},   {"strict namespaces", 4},
+    {"strict many names", 16},      {"strict many attributes", 16}, {"strict prolog", 2},
+    {"strict control byte", 1},     {"strict unbound prefix", 3},   {"strict undeclaration", 6},
 };
 
 struct StreamRun {
@@ -312,6 +342,11 @@
     const StreamRun clean = run_stream(*d, s.piece, 0, false);
     const std::uint64_t allocations = counters.seen;
     CHECK(clean.status != EventStream::Status::OutOfMemory && clean.consistent && clean.leaked == 0);
+    if (d->options.strict) {
+      // The pieces are read strictly too: accepted and refused as the whole document is.
+      const bool accepted = std::strncmp(d->outcome, "OK", 2) == 0;
+      CHECK(clean.status == (accepted ? EventStream::Status::Ok : EventStream::Status::Failed));
+    }
     for (std::uint64_t n = 1; n <= allocations; ++n) {
       for (bool onwards : {false, true}) {
         const StreamRun r = run_stream(*d, s.piece, n, onwards);
